Pages without a title are hard to recognise on a map. When the title that the map style asks for is blank, the label comes out empty. After a failed fetch, it starts with a stray blank instead.

Such a page should be labelled with its other title, short or full, and with the short name of its address when both are blank. White space alone counts as blank. If the other title stands in on a failed page, the short name should follow it only when it adds something. Labels of pages that have the requested title must not change.

GetPageLabel builds its text from one title only. For kTitleShort and kTitleFull it passes that title to WithNameOnFailure, which copies it into label and appends a blank and the short name when IsStatusOk is false. Nothing there looks at whether the title has any text. A page without a title therefore gets an empty label when its status is a success, and a label with a leading blank when it is not.

The kTitleShortAndName branch, which also serves unknown values, has the same gap for a subtler reason. It appends the short name only when neither text holds the other, and it tests this with find. An empty title is found at position 0 of any name, so the condition fails and label stays empty. The style that is meant to show both texts shows neither, although the name is exactly what would help.

Take a page with status 200, no title, no short title and the short name "a.html". Today kTitleFull gives "" and kTitleShortAndName gives "" too, and with status 404 kTitleFull gives " a.html". With the new code all three labels are "a.html". If the same page has the short title "Prices" but still no full title, kTitleFull gives "Prices" for status 200 and "Prices a.html" for status 404, where today it gives "" and " a.html".

I prefer the page's other title to the address, because a title says more to someone reading a map than a file name does. The short name is the last resort. Going straight to the short name would be simpler, but it would ignore a usable title that the page already holds. WithNameOnFailure therefore takes a substitute next to the title: kTitleShort passes the full title, and kTitleFull passes the short one. In the last branch the choice is a single conditional expression, because that branch does not depend on the status.

A failed page with a substitute needs some care. A short title is probably often derived from the address, so always appending the short name could give "a.html a.html" where the user asked for a full title. The kTitleShortAndName branch already has the right rule for this, so I move its comparison into a helper, WithNameIfNew, and use it in both places. The helper returns the name alone for a blank title, which also covers a page where both titles are blank. When the requested title does have text, WithNameOnFailure still appends the name unconditionally after a failure, even if the two are equal, because those labels have to stay as they are.

I count a title of only white space as blank, since it prints nothing useful either. Today a short title of two blanks under kTitleShortAndName gives those blanks, one more blank and then the name. TrimAsciiWhiteSpace does this test without a hand-written loop, and I include platform/AsciiCase.h for it directly. The trimming only decides whether there is text. A title that is used is copied untrimmed, so a title with outer blanks prints as it does now.

The other parts of GetPageLabel need no change. kTitleShortName and kTitleAbsoluteUrl do not use a title, and the check for a missing style or page still comes before the titles are read. The tests expect "" in those two cases, and they still get it. The two titles are held as string_view only during the call, and each branch returns a string of its own. If the short name is itself empty, WithNameIfNew adds nothing to a title, because an empty name is found in any text.

Tests should pin the title styles 0, 1 and 3 for a page with both titles blank, once with a successful status and once with a failed one, and expect the bare short name each time. Further cases should cover each title standing in for the other, a substitute equal to the short name on a failed page, and a title of only blanks. One more should keep the present result for a failed page whose requested title equals its short name, so that the two rules are not merged later by accident.

@@ -9,6 +9,7 @@
 #include "foundation/MiscUtil.h"
 #include "foundation/Utf8.h"
 #include "maps/MapStyle.h"
+#include "platform/AsciiCase.h"
 
 namespace {
 
@@ -28,9 +29,35 @@
     return FindNoCase(part, "index.").has_value() || FindNoCase(part, "default.").has_value();
 }
 
-// The short title, followed by a blank and the short name when the page failed.
-std::string WithNameOnFailure(std::string_view title, const CPage& page)
+// Whether text is empty or only white space.
+bool PrintsNothing(std::string_view text)
 {
+    return TrimAsciiWhiteSpace(text).empty();
+}
+
+// The title, followed by a blank and the name when that differs from it and neither holds the
+// other; the name alone for a blank title. The comparisons keep letter case.
+std::string WithNameIfNew(std::string_view title, const std::string& name)
+{
+    if (PrintsNothing(title))
+        return name;
+    std::string label(title);
+    if (name != title && title.find(name) == std::string_view::npos &&
+        std::string_view(name).find(title) == std::string_view::npos)
+        label += " " + name;
+    return label;
+}
+
+// The title, followed by a blank and the short name when the page failed. The substitute stands
+// in for a blank title, followed by the short name after a failure only when that adds
+// something; the short name stands in when both are blank.
+std::string WithNameOnFailure(std::string_view title, std::string_view substitute, const CPage& page)
+{
+    if (PrintsNothing(title)) {
+        if (page.IsStatusOk() && !PrintsNothing(substitute))
+            return std::string(substitute);
+        return WithNameIfNew(substitute, GetUrlShortName(page));
+    }
     std::string label(title);
     if (!page.IsStatusOk())
         label += " " + GetUrlShortName(page);
@@ -80,11 +107,13 @@
 {
     if (style == nullptr || page == nullptr)
         return {};
+    std::string_view title = page->GetTitle().view();
+    std::string_view shortTitle = page->GetShortTitle().view();
     switch (style->GetTitleStyle()) {
     case kTitleShort:
-        return WithNameOnFailure(page->GetShortTitle().view(), *page);
+        return WithNameOnFailure(shortTitle, title, *page);
     case kTitleFull:
-        return WithNameOnFailure(page->GetTitle().view(), *page);
+        return WithNameOnFailure(title, shortTitle, *page);
     case kTitleShortName:
         return GetUrlShortName(*page);
     case kTitleAbsoluteUrl:
@@ -92,12 +121,6 @@
     default:
         break;
     }
-    // kTitleShortAndName and every unknown value; the comparisons keep letter case.
-    std::string_view title = page->GetShortTitle().view();
-    std::string label(title);
-    std::string name = GetUrlShortName(*page);
-    if (name != title && title.find(name) == std::string_view::npos &&
-        std::string_view(name).find(title) == std::string_view::npos)
-        label += " " + name;
-    return label;
+    // kTitleShortAndName and every unknown value.
+    return WithNameIfNew(PrintsNothing(shortTitle) ? title : shortTitle, GetUrlShortName(*page));
 }
